The preference tests check what one run hands to the next for a boolean and a point, but not for a real. No test covers a third run, so a host that dropped the untouched entries when it saved again would still pass. Please cover reals across runs, a later run that changes one entry and keeps the others, and boolean and point reads of a real entry. Also check that entries skipped as malformed read as missing, and that text set aside from a damaged file survives the following run. Existing checks should stay.

The preference file matters because values stored in one run have to come back in a later one. The round-trip test does this for two of the three types in `khost::PrefValue`. Its first host puts a boolean and the point {-12, 340}, and its second host reads them back. `Real` is the third type, and the first run never stores one, so a fault in saving reals would go unnoticed.

The missing real has a simple cause. `AIPreferenceSuite` has `GetRealPreference` but no matching put, so a test that works purely through the suite's function table has no way to store one. The host does offer `setPref`, which takes a key of the form prefix/suffix and a `PrefValue`. I use it through a small helper, `setReal`, that fills in the type and the number. The alternative is to write a real into the file by hand, but that exercises loading and leaves saving untested.

For the round trip I store 1.5 under "UIPreferences/appScaleFactor". That key is a useful choice because a host answers 1.0 for it when nothing is stored. Under the present lines the first run stores no scale, so the second run would get 1.0 if it asked. With the real stored, the second run must get 1.5, and a lost entry shows up as a wrong number even though the call still answers 0.

I read the scale back with the prefix "UIPreferences" and the suffix "appScaleFactor" as two arguments. `setPref` receives the joined key, so the read also checks that the suite joins the pair into the key the host uses. The value 1.5 is exact in both float and double. That matters because `AIReal` is single precision in the CS6 build, and an inexact decimal would make a plain `EXPECT_EQ` against a double literal fail for no good reason.

The second need is about what a run does with entries it loaded but never touched. With only two runs, the file is written once from values put in that same run. A host that saved just its own puts would pass, yet it would erase the user's other preferences the next time it closed. Catching that takes a run in the middle and a third host that looks at the result.

The new case, `ALaterRunReplacesOneEntryAndKeepsTheRest`, does this. Its first run stores the boolean "carry/changed", the point {3, -4} under "carry/kept" and the scale 1.5. Its second run puts only the point {50, 60} under "carry/changed". The third run expects {50, 60} for the changed key, {3, -4} for the kept one and 1.5 for the scale. If the second run saved only what it had put, the kept point would be missing and the scale would fall back to 1.0, so several checks would fail.

I let the middle run change the entry's type as well as its value. The suite already lets a put replace an entry of another type within one run, and the new case asks whether that replacement reaches the file. The third run therefore also asks for "carry/changed" as a boolean and expects 'TYP?', with the output still at its starting value of 5. The third host must also start without warnings, because it reads a file that the host itself wrote.

The test on missing and mistyped keys checks a point read of a boolean entry and a boolean read of an absent key. I add a real entry, "pre/ratio" with the value 0.5, and ask for it through the boolean and the point getters. Both should answer 'TYP?'. The existing checks that `point.h` is 7 and `flag` is 5 come after these calls, so they cover the new failures too, and I check `point.v` beside them so that a half-written point is also caught.

I do not add a check of how `GetRealPreference` itself fails on a mistyped key. It probably answers 'TYP?' like its neighbours, but I would be expecting that by analogy, and the scale key already shows that this getter has a special answer of its own. The cases I do add rest on getters whose error codes the tests already use, and on values that the host is documented to store.

For the damaged file, the present test compares the text in the ".bad" file with what was placed, then builds one more host and looks for "a/b". That later host could still report a problem or disturb the kept text without any check noticing. I compare the ".bad" text again once that host has loaded, and I require that it gives no warnings. The damaged text should be set aside once and then left alone, while the newly saved file reads cleanly.

For the malformed entries, the present checks count two loaded preferences and two warnings and then read the scale. Counts do not say which entries were loaded or what a plug-in would be told about the skipped ones. I read "good"/"flag" and expect true, then ask for "bad"/"point" and "bad"/"type" and expect 'KEY?'. A skipped entry kept in some half-valid form would answer 'TYP?' or 0 instead, and a plug-in needs to see it as simply absent so that its own default stands.

Those two failing reads also check their outputs. The point starts as {7, 8} and `point.h` must still be 7, while `flag` holds true from the successful read and must keep it. Together with the counts this ties the two loaded entries to their names, and the existing counts and the scale check of 2.0 remain as they are.

Both tests that place a file repeat the same path, folder creation and stream. I move that into `placePrefs`, with the path in `prefsFile`, since the damaged-file test also derives the ".bad" name from it. One definition of the location keeps the two tests from drifting apart. The text placed in each case stays exactly the same, so what the host reads at its start is unchanged.

Two comments need to follow. The introduction at the top should speak of values carried from run to run, and the longer comment on how the tests work should say that a real is handed to the host itself. It must also say that each host is destroyed before the next is built, as there are now three in a row. That order is essential because the file is saved as a host goes away, so the new case closes its first two hosts in their own blocks.

@@ -1,5 +1,5 @@
-// The host's preferences: the suite's answers, the file written at shut-down and read by the next
-// run, and a damaged file that must not be lost.
+// The host's preferences: the suite's answers, the file written at shut-down and carried from run
+// to run, and a damaged file that must not be lost.
 #include "test_kit_fake_plugin.h"
 
 #include "AIServiceSuites.h"
@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 
 #if KV_HOST_GEN == KV_GEN_CS6
-// Preferences are written and read through the suite's function table, with a second host on the
-// same root standing for the next run. The file is saved as a host goes away, so the order of
-// scopes matters: the first host must be destroyed before the second is built. Other tests place a
-// damaged or partly malformed file first and check what the host loads, warns about and keeps.
+// Preferences are written and read through the suite's function table; only a real is handed to the
+// host itself, since the suite has no put for it. A later host on the same root stands for the next
+// run. The file is saved as a host goes away, so the order of scopes matters: each host must be
+// destroyed before the next is built. Other tests place a damaged or partly malformed file first
+// and check what the host loads, warns about and keeps.
 constexpr ai::int32 kPrefVersion = 1005;
 #else
 constexpr ai::int32 kPrefVersion = 1006;
@@ -48,6 +49,29 @@
     const AIPreferenceSuite* suite = nullptr;
 };
 
+// Where a host on this root reads its preferences and saves them.
+fs::path prefsFile(const std::string& root)
+{
+    return fs::path(root) / "Preferences" / "kelvara-host.json";
+}
+
+// Places a preferences file for the first host on the root to find.
+void placePrefs(const std::string& root, const std::string& text)
+{
+    const fs::path file = prefsFile(root);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The suite only reads reals, so a test hands one to the host itself; the key is "prefix/suffix".
+void setReal(khost::Host& host, const std::string& key, double real)
+{
+    khost::PrefValue value;
+    value.type = khost::PrefValue::Type::Real;
+    value.real = real;
+    host.setPref(key, value);
+}
+
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p);
@@ -65,6 +89,7 @@
         khost::Host host(hostOnly(root));
         Prefs p(host);
         const AIPoint where{-12, 340};
+        setReal(host, "UIPreferences/appScaleFactor", 1.5);
         EXPECT_EQ(p.suite->PutBooleanPreference("__ZLK_Quorvel_V1", "ShowTips", false), 0);
         EXPECT_EQ(p.suite->PutPointPreference("__Zelk_Kelvara_v16_PrefsPrefix__", "Location", &where), 0);
     }
@@ -79,8 +104,49 @@
     EXPECT_EQ(p.suite->GetPointPreference("__Zelk_Kelvara_v16_PrefsPrefix__", "Location", &where), 0);
     EXPECT_EQ(where.h, -12);
     EXPECT_EQ(where.v, 340);
+    // A host without a stored scale answers 1.0, so 1.5 can only have come from the file.
+    AIReal scale = 0;
+    EXPECT_EQ(p.suite->GetRealPreference("UIPreferences", "appScaleFactor", &scale), 0);
+    EXPECT_EQ(scale, 1.5);
     // The host's own key is the prefix and the name joined by a slash.
     EXPECT_EQ(host.prefs().count("__ZLK_Quorvel_V1/ShowTips"), 1u);
+}
+
+TEST(HostPreferences, ALaterRunReplacesOneEntryAndKeepsTheRest)
+{
+    const std::string root = kvtest::kitTempRoot();
+    const AIPoint keptPoint{3, -4};
+    const AIPoint newPoint{50, 60};
+    {
+        khost::Host host(hostOnly(root));
+        Prefs p(host);
+        EXPECT_EQ(p.suite->PutBooleanPreference("carry", "changed", true), 0);
+        EXPECT_EQ(p.suite->PutPointPreference("carry", "kept", &keptPoint), 0);
+        setReal(host, "UIPreferences/appScaleFactor", 1.5);
+    }
+    {
+        // This run touches one key only and gives it another type.
+        khost::Host host(hostOnly(root));
+        Prefs p(host);
+        EXPECT_EQ(p.suite->PutPointPreference("carry", "changed", &newPoint), 0);
+    }
+    khost::Host host(hostOnly(root));
+    EXPECT_TRUE(host.warnings().empty());
+    Prefs p(host);
+    AIBoolean flag = 5;
+    EXPECT_EQ(p.suite->GetBooleanPreference("carry", "changed", &flag), 'TYP?');
+    EXPECT_EQ(flag, 5);
+    AIPoint changed{}, kept{};
+    EXPECT_EQ(p.suite->GetPointPreference("carry", "changed", &changed), 0);
+    EXPECT_EQ(changed.h, 50);
+    EXPECT_EQ(changed.v, 60);
+    // The middle run never named these two, yet it wrote the file they are read from.
+    EXPECT_EQ(p.suite->GetPointPreference("carry", "kept", &kept), 0);
+    EXPECT_EQ(kept.h, 3);
+    EXPECT_EQ(kept.v, -4);
+    AIReal scale = 0;
+    EXPECT_EQ(p.suite->GetRealPreference("UIPreferences", "appScaleFactor", &scale), 0);
+    EXPECT_EQ(scale, 1.5);
 }
 
 TEST(HostPreferences, MissingAndMistypedKeysLeaveTheOutputAlone)
@@ -93,7 +159,11 @@
     AIBoolean flag = 5;
     EXPECT_EQ(p.suite->GetPointPreference("pre", "flag", &point), 'TYP?');
     EXPECT_EQ(p.suite->GetBooleanPreference("pre", "other", &flag), 'KEY?');
+    setReal(host, "pre/ratio", 0.5);
+    EXPECT_EQ(p.suite->GetBooleanPreference("pre", "ratio", &flag), 'TYP?');
+    EXPECT_EQ(p.suite->GetPointPreference("pre", "ratio", &point), 'TYP?');
     EXPECT_EQ(point.h, 7);
+    EXPECT_EQ(point.v, 8);
     EXPECT_EQ(flag, 5);
     // A put replaces an entry of another type.
     EXPECT_EQ(p.suite->PutPointPreference("pre", "flag", &point), 0);
@@ -108,11 +178,9 @@
 TEST(HostPreferences, ADamagedFileIsKeptAsideAndNotOverwritten)
 {
     const std::string root = kvtest::kitTempRoot();
-    const fs::path file = fs::path(root) / "Preferences" / "kelvara-host.json";
-    fs::create_directories(file.parent_path());
     // The text breaks off inside the word "true", so it cannot be parsed as JSON.
     const std::string damaged = "{\"a/b\": {\"type\": \"boolean\", \"value\": tru";
-    std::ofstream(file) << damaged;
+    placePrefs(root, damaged);
     {
         khost::Host host(hostOnly(root));
         EXPECT_TRUE(host.prefs().empty());
@@ -122,22 +190,24 @@
         // not been set aside as kelvara-host.json.bad.
         p.suite->PutBooleanPreference("a", "b", true);
     }
-    EXPECT_EQ(slurp(fs::path(file.string() + ".bad")), damaged);
+    const fs::path aside = prefsFile(root).string() + ".bad";
+    EXPECT_EQ(slurp(aside), damaged);
     khost::Host host(hostOnly(root));
     EXPECT_EQ(host.prefs().count("a/b"), 1u);
+    // The newly saved file reads cleanly, and reading it leaves the kept text alone.
+    EXPECT_TRUE(host.warnings().empty());
+    EXPECT_EQ(slurp(aside), damaged);
 }
 
 TEST(HostPreferences, MalformedEntriesAreSkippedAndTheRestRead)
 {
     const std::string root = kvtest::kitTempRoot();
-    const fs::path file = fs::path(root) / "Preferences" / "kelvara-host.json";
-    fs::create_directories(file.parent_path());
     // Two of the four entries are usable. The point has one number where two are needed, and
     // "colour" is not an accepted type, so two entries load and two warnings follow.
-    std::ofstream(file) << R"({"good/flag": {"type": "boolean", "value": true},
+    placePrefs(root, R"({"good/flag": {"type": "boolean", "value": true},
         "bad/point": {"type": "point", "value": [1]},
         "bad/type": {"type": "colour", "value": 3},
-        "UIPreferences/appScaleFactor": {"type": "real", "value": 2.0}})";
+        "UIPreferences/appScaleFactor": {"type": "real", "value": 2.0}})");
     khost::Host host(hostOnly(root));
     EXPECT_EQ(host.prefs().size(), 2u);
     EXPECT_EQ(host.warnings().size(), 2u);
@@ -146,6 +216,15 @@
     EXPECT_EQ(p.suite->GetRealPreference(nullptr, "UIPreferences/appScaleFactor", &scale), 0);
     // The value from the file wins over the 1.0 a host answers without one.
     EXPECT_EQ(scale, 2.0);
+    AIBoolean flag = 5;
+    EXPECT_EQ(p.suite->GetBooleanPreference("good", "flag", &flag), 0);
+    EXPECT_EQ(flag, true);
+    // To the suite a skipped entry is missing, not an entry of another type.
+    AIPoint point{7, 8};
+    EXPECT_EQ(p.suite->GetPointPreference("bad", "point", &point), 'KEY?');
+    EXPECT_EQ(point.h, 7);
+    EXPECT_EQ(p.suite->GetBooleanPreference("bad", "type", &flag), 'KEY?');
+    EXPECT_EQ(flag, true);
 }
 
 } // namespace
